When a cross-section run has no steel material, the material form still leaves the edits for fy, fu and Rho open, and the grade, the fire choice and GammaM are not closed either. Whatever the user enters there has no record to go to, so the form invites input that it cannot keep. Without a steel material, those six controls should be closed, as the temperature already is. With a steel material they should be open, and the grade and the fire choice should keep their present effect. E and G stay as they are.

SetControlStates derives two flags from the steel record behind m_info. bGrade is true when a known grade is chosen and bFire is true when the run is a fire calculation. The flags then drive three edits through SetReadOnly and the temperature through EnableWindow. When the dynamic_cast to CStaalMatAnalRec gives null, both flags are false, and the comment there says that this leaves the three edits open and the temperature closed.

That is the weak spot. A missing record is treated like a record with an unknown grade, although the two mean opposite things to the user. An unknown grade means that the user should type fy, fu and Rho. A missing record means that there is nothing to type into, because a CQvSpreadInfo cell without a record does nothing and answers 0. The function also never touches the grade, the fire choice or GammaM, so it does not close them in this case.

Take a run without a steel record. Today pSteel is null, so IDC_STANAL_FY, IDC_STANAL_FU and IDC_STANAL_RHO get SetReadOnly(FALSE), IDC_STANAL_TEMPERATURE gets EnableWindow(FALSE), and the other controls are left alone. With the new rule, all seven controls the user can work get EnableWindow(FALSE). The three edits still get SetReadOnly(FALSE), but a disabled edit takes no typing, so that no longer matters.

Now take a record with grade 2 and no fire. Today the three edits become read-only and the temperature is disabled. Under the new rule the three edits are enabled and read-only, the temperature is disabled, and GammaM, the grade and the fire choice are enabled. If the grade goes back to kGradeUnknown, the three edits become writable as they do now, and if fire is switched on, the temperature opens as it does now.

I want to keep disabled and read-only apart. Read-only fits a value that follows from the grade, because the user may still want to select and copy it. Disabled fits a control that has no meaning at the moment, which is how the temperature is already handled. Making the edits read-only when the record is missing would be a smaller change, but it would not cover the grade and the fire choice, which probably are not edits, and it would suggest a value fixed by something else.

The condition now differs per control, so a small table beside kMaterialBindings states what each control needs: a steel record alone, an unknown grade for typing, or a fire calculation. One loop then applies it. Looping over kMaterialBindings itself is tempting, but that table also holds E and G. These are never typed, and enabling them whenever a record exists could open them if the dialog template keeps them disabled. They are therefore left out of the new table, and the comment says why.

The loop has to enable as well as disable. SetControlStates is public and InitControls may run again for another root record, so a form that was closed must open once a steel record is there. The consequence is that GammaM, the grade and the fire choice are now enabled explicitly when a record exists. It still has to be checked that the template does not disable any of these three on purpose, though only E and G are described as never typed. A control missing from the form is skipped, as before. A main source of another class fails the cast and counts as no steel material, which also matches the present reading.

A test should build the form without a steel record and expect all seven controls to be disabled, then give it a record and expect the six to be enabled. It should also pin the combinations of known or unknown grade with fire on or off, checking IsReadOnly on the three edits and IsWindowEnabled on the temperature, because those results must not move. The comment at the top of the file speaks only of the grade and the fire choice, so it needs to mention the missing record as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the material form to the table m_info and keeps its edits in step with the grade and
- * the fire choice. InitControls sets the source, binds the controls and fills the grade list
+ * the fire choice. Without a steel record the controls that the user can work are closed.
+ * InitControls sets the source, binds the controls and fills the grade list
  * before it calls SetControlStates. After that, OnQvMessage calls SetControlStates again when one
  * of the two choices changes.
  */
@@ -24,6 +25,25 @@
     {IDC_STANAL_TEMPERATURE, CStalMatAnalInfo::colTemperature},
 };
 
+// What a control needs, besides a steel record, before the user can work it.
+enum class ENeeds {
+    steelOnly,
+    unknownGrade, // for typing; with a known grade the edit is read-only
+    fire,
+};
+
+struct SControlRule {
+    int nControlId;
+    ENeeds needs;
+};
+
+// E and G are left out: they are never typed, so no state here may open them.
+constexpr SControlRule kControlRules[] = {
+    {IDC_STANAL_GRADE, ENeeds::steelOnly},  {IDC_STANAL_FIRE, ENeeds::steelOnly},
+    {IDC_STANAL_GAMMAM, ENeeds::steelOnly}, {IDC_STANAL_FY, ENeeds::unknownGrade},
+    {IDC_STANAL_FU, ENeeds::unknownGrade},  {IDC_STANAL_RHO, ENeeds::unknownGrade},
+    {IDC_STANAL_TEMPERATURE, ENeeds::fire},
+};
 
 } // namespace
 
@@ -50,16 +70,20 @@
 
 void CMatAnalAlfaView::SetControlStates()
 {
-    // Without a steel record both choices count as off, which leaves the three edits open and the
-    // temperature closed.
+    // Without a steel record a value has nowhere to go, so every control of the rules is closed.
     auto* pSteel = dynamic_cast<CStaalMatAnalRec*>(m_info.GetMainSource());
     const BOOL bGrade = pSteel && pSteel->GetFieldInt(CStaalMatQvRec::fldGrade) != CStaalMatQvRec::kGradeUnknown;
     const BOOL bFire = pSteel && pSteel->GetFieldInt(CStaalMatAnalRec::fldFire) != 0;
-    for (const int nId : {IDC_STANAL_FY, IDC_STANAL_FU, IDC_STANAL_RHO})
-        if (auto* pEdit = dynamic_cast<CEdit*>(GetDlgItem(nId)))
-            pEdit->SetReadOnly(bGrade);
-    if (CWnd* pTemperature = GetDlgItem(IDC_STANAL_TEMPERATURE))
-        pTemperature->EnableWindow(bFire);
+    for (const SControlRule& rule : kControlRules) {
+        CWnd* pControl = GetDlgItem(rule.nControlId);
+        if (!pControl)
+            continue;
+        pControl->EnableWindow(pSteel && (rule.needs != ENeeds::fire || bFire));
+        // Read-only rather than disabled: the value of a known grade can still be copied.
+        if (rule.needs == ENeeds::unknownGrade)
+            if (auto* pEdit = dynamic_cast<CEdit*>(pControl))
+                pEdit->SetReadOnly(bGrade);
+    }
 }
 
 LRESULT CMatAnalAlfaView::OnQvMessage(UINT message, WPARAM wParam, LPARAM lParam)
